When nginx fails to start under NginxPublisher, a test learns only that start() returned false or that running() is false. The publisher script's output is thrown away, and why() covers nothing but the small disk. After a failed start, why() should also say on which port it failed, how the script ended and what it last printed, or that no free port was found. A reason about the disk must stay in front of that text, and a later successful start must clear the start failure. Whether a start succeeds must not change.

At present start() folds everything into one boolean. It is true when port_ is above 0 and script() returns 0, and false otherwise. Those two ways of failing are very different, and the second covers any failure the script can meet, but a caller sees the same false for all of them.

The information does exist for a moment. The script most likely prints what went wrong, and nginx itself normally reports a bad configuration or an occupied port on stderr. However, script() ends its command with a redirection of both streams to /dev/null, so the text is gone before anything can read it.

This matters because of how the callers use the result. The service test asserts on nginx.start(), and the benchmark aborts when start() is false. In both cases the person looking at the failure has to rerun the script by hand, with the same environment variables and home, to find out anything. A reason string on the object gives them something to print.

There is already a place for it. The class has why(), which returns why_, and the constructor fills why_ when a tree disk was asked for and could not be mounted. Extending the meaning of that string needs no new declaration, and for an object whose start succeeds why() reads exactly as it does now.

The two reasons can occur together, so I cannot simply overwrite why_. A run without root asks for a small disk, gets "not root: no small disk can be mounted", and may then fail to start nginx as well. A test that prints why() because treeMounted() is false must still find the disk reason, so it stays first and the start failure follows after "; ".

The start failure also has to go away again. The constructor tries up to five times, and a caller can call start() later, so a stale reason from an earlier attempt would be misleading. The start part always begins with the same words, "nginx did not start", which lets start() cut it off before each attempt without a second member. The disk texts are written by the constructor and do not contain those words, and since I search for the first occurrence, script output that repeats them does no harm.

For capturing the output, the obvious candidate is runCommand(), which already merges stderr and collects everything. I avoid it here because it reads a pipe until every writer has closed it. The script leaves a server running, and if nginx or a helper keeps an inherited descriptor open, that read would block for as long as the server lives. A plain file has no such problem, because std::system waits only for the shell.

The file goes into home_, under a name that contains the port, so two publishers that share a home do not write to the same one. It is read and removed after every start, successful or not, so home_ does not collect extra files. If a process still holds the descriptor after the removal, it writes to an unlinked file, which is harmless.

One trap is a redirection that cannot be opened. The shell then does not run the command at all, so a start that works today could fail merely because its log could not be created. I therefore open the file from C++ first and fall back to /dev/null when that fails. The reason then says there is no output to quote, which is true whether the script was silent or its output could not be kept.

The redirection has to differ between starting and stopping, while the signature of script() has to stay as it is declared. Its arguments are already shell text, so the simplest arrangement is that each caller ends them with its own redirection. stop() keeps discarding its output, which also means that stopping never depends on being able to write into home_.

The quoted output is limited to the last ten lines, with trailing blank space removed. A script that gives up on an error normally prints that error last, so the end is the useful part, and a long configuration dump would otherwise drown the assertion message. The exit status is included as well, and the -1 that script() returns for an abnormal end is put into words instead of being shown as a number.

Take port 40123 without a disk request, and a script that prints "bind failed" and exits with 1. Under the present lines start() returns false and why() is empty. Under the new lines start() still returns false, and why() is "nginx did not start on port 40123: the script exited with status 1, its last output:" followed by "bind failed" on the next line. If the next start() on that object succeeds, why() is empty again.

Now take port_ equal to 0 after the refused disk above. Today the script is not run and why() holds only the disk reason. Afterwards the script is still not run, and why() reads "not root: no small disk can be mounted; nginx did not start: no free port was found on 127.0.0.1". In the constructor's loop each attempt replaces the previous start failure, so what remains after five failures describes the last port tried.

A test can pin this down without breaking the real script. It can construct a publisher with startNow false, occupy its port() with a listening socket, call start() and expect false together with a why() that contains the port number. After closing the socket, a second start() should return true and leave why() empty. I would not assert on the exact words that come from nginx, since they probably vary between versions.

@@ -4,7 +4,9 @@
  * mounts a tmpfs over it if asked, picks a port and, unless told otherwise, starts nginx; the
  * destructor stops nginx and detaches the mount. Every start and stop goes through script(), which
  * hands the options and home to the script as environment variables. place() and workerUsers()
- * read what the running server left behind: the owner of the tree and nginx's pid file.
+ * read what the running server left behind: the owner of the tree and nginx's pid file. why()
+ * tells what went wrong: first why the disk asked for is not mounted, then why the latest start
+ * failed, with the end of what the script printed.
  */
 #include "tests/support/nginx_publisher.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace quendro::test {
 
@@ -68,13 +72,82 @@
     return port;
 }
 
+namespace {
+
+// Begins the part of why() about a failed start; whatever stands before it is about the disk.
+constexpr char kStartFailure[] = "nginx did not start";
+
+// Stands between the reason about the disk and the one about the start.
+const std::string kReasonSeparator = "; ";
+
+// How many lines of the script's output a reason quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The redirection for a script whose output nobody reads.
+constexpr char kDiscardOutput[] = " >/dev/null 2>&1";
+
+// The reason as it was before withStartFailure() added to it.
+std::string withoutStartFailure(const std::string& why) {
+    size_t at = why.find(kStartFailure);
+    if (at == std::string::npos) return why;
+    // Unless it comes first, the part about the start follows a separator, which goes with it.
+    return at == 0 ? std::string() : why.substr(0, at - kReasonSeparator.size());
+}
+
+std::string withStartFailure(const std::string& why, const std::string& detail) {
+    return (why.empty() ? why : why + kReasonSeparator) + kStartFailure + detail;
+}
+
+// The redirection that sends both streams to the file. When the file cannot be opened the output
+// is discarded instead, as the shell runs no command whose redirection fails.
+std::string outputTo(const std::filesystem::path& file) {
+    if (!std::ofstream(file, std::ios::binary | std::ios::trunc)) return kDiscardOutput;
+    return " >" + shellQuoted(file.string()) + " 2>&1";
+}
+
+// Reads a whole file and removes it; the result is empty when it cannot be read.
+std::string takeFile(const std::filesystem::path& file) {
+    std::string content;
+    {
+        std::ifstream in(file, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return content;
+}
+
+// The last lines of a text, at least one, without the blank space at its end.
+std::string lastLines(const std::string& text, size_t lines) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t from = last + 1;
+    // Goes back to the start of the text or to just after the newline before the wanted lines.
+    while (from > 0 && (text[from - 1] != '\n' || --lines > 0)) --from;
+    return text.substr(from, last + 1 - from);
+}
+
+// Puts a failed run of the script into words; the status is the one script() returns.
+std::string scriptFailure(int status, const std::string& printed) {
+    std::string failure = status < 0
+                              ? std::string("the script did not exit normally")
+                              : "the script exited with status " + std::to_string(status);
+    // An error that ends the script is likely to be the last thing it prints.
+    std::string quoted = lastLines(printed, kQuotedLines);
+    if (quoted.empty()) return failure + ", with no output to quote";
+    return failure + ", its last output:\n" + quoted;
+}
+
+}  // namespace
+
 NginxPublisher::NginxPublisher(const std::filesystem::path& home)
     : NginxPublisher(home, Options{}) {}
 
 NginxPublisher::NginxPublisher(const std::filesystem::path& home, Options options)
     : home_(home), tree_(home / "tree"), options_(std::move(options)) {
     std::filesystem::create_directories(tree_);
-    // why_ tells a test why treeMounted() is false when a disk was asked for.
+    // why_ tells a test why treeMounted() is false when a disk was asked for; a failed start()
+    // puts its own reason after that one.
     if (options_.treeDiskBytes > 0) {
         if (::geteuid() != 0) {
             why_ = "not root: no small disk can be mounted";
@@ -90,7 +163,8 @@
     if (!options_.startNow) return;
     // Another program may take the port between the asking and nginx's start.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-        // At most five attempts, each one after the first on a fresh port.
+        // At most five attempts, each one after the first on a fresh port. When all of them fail,
+        // why_ tells of the last one.
         if (attempt > 0) port_ = freeLoopbackPort();
         start();
     }
@@ -103,16 +177,31 @@
 }
 
 bool NginxPublisher::start() {
+    // Only the latest start counts in why_; what it says about the disk stays.
+    why_ = withoutStartFailure(why_);
+    running_ = false;
     // A port of 0 never starts; otherwise an exit status of 0 from the script means nginx runs.
-    running_ = port_ > 0 && script(std::string("start ") + (options_.tls ? "--tls " : "") +
-                                   std::to_string(port_) + " " +
-                                   shellQuoted(tree_.string())) == 0;
+    if (port_ <= 0) {
+        why_ = withStartFailure(why_, ": no free port was found on 127.0.0.1");
+        return false;
+    }
+    const std::string port = std::to_string(port_);
+    // The output goes through a file, not a pipe: a server that inherits the pipe would keep it
+    // open, and reading it to the end would wait for the server to stop.
+    const std::filesystem::path output = home_ / ("publisher-start-" + port + ".log");
+    int status = script(std::string("start ") + (options_.tls ? "--tls " : "") + port + " " +
+                        shellQuoted(tree_.string()) + outputTo(output));
+    // Taken after a good start too, so that the file does not stay in home.
+    const std::string printed = takeFile(output);
+    running_ = status == 0;
+    if (!running_)
+        why_ = withStartFailure(why_, " on port " + port + ": " + scriptFailure(status, printed));
     return running_;
 }
 
 void NginxPublisher::stop() {
     // Calls the script only when nginx runs, so a destructor after a failed start runs no script.
-    if (running_) script("stop " + std::to_string(port_));
+    if (running_) script("stop " + std::to_string(port_) + kDiscardOutput);
     running_ = false;
 }
 
@@ -179,9 +268,9 @@
     std::string command = options_.environment + certificate + " QUENDRO_PUBLISHER_HOME=" +
                           shellQuoted(home_.string()) + " " +
                           shellQuoted(std::string(QUENDRO_SOURCE_DIR) + "/scripts/publisher.sh") +
-                          " " + arguments + " >/dev/null 2>&1";
-    // The script's output is discarded; the result is its exit status, or -1 when it did not exit
-    // normally.
+                          " " + arguments;
+    // The arguments end with the redirection of the script's output, which start() keeps and
+    // stop() discards; the result is the exit status, or -1 when the script did not exit normally.
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
